When the patch file ends in the middle of its last patch, the missing bytes go into the library as blanks, and the status line reports the transfer as if the patch were whole. Nothing tells the user that the entry holds blanks instead of settings. The copy, replace, update, append and update-all commands of the Patch menu, and the double-click copy, should say at the end of their status line which library entry is incomplete, which patch it came from and how many bytes that patch really had. Messages for whole patches stay as they are.

Each command here takes a patch from the patches list with `PatchForLibrary` or `PatchImages` and puts it into the library. Those calls always give 18 bytes per patch: one that the end of its file cuts short is padded with blanks, so that it cannot shift the entries behind it. That padding is right for the store, but it hides the fact that part of the patch was never read.

The status texts show the gap. `CopyPatches` says "Copied … into the library as …", `ReplaceLibPatch` says "Replaced …" or "Updated …", and the append and update-all commands give counts. None of these texts depends on the length of the patch. Once the entry is in the library it has all its 18 bytes, so neither its length nor the message shows that the tail is filler.

The commands that overwrite are the worst case. `ReplaceLibPatch` calls `SetEntry` on an existing entry, and so does `UpdateAllPatchesInLib` for every position where the two list lines are equal and the bytes differ. A list line holds only the position and the name, so a patch cut short after its name can still match. Good settings in the library are then overwritten by blanks, and the user reads only "Updated 1 of 40 library patches".

I want to keep carrying such a patch. Refusing it would take away something that works today, and the bytes that did arrive may be worth having. A question before the transfer would interrupt commands that at present run straight through as one step. The status line already tells what a command did, so a clause at its end is the least disturbing place for the warning.

The test for a short patch is cheap. `EntryLength` takes the size of a store and an index and returns how many bytes that entry really holds, and `lists_.Store(ListId::Patches)` gives the store. Checking the result of `PatchForLibrary` would not work, because its blanks are already in place by then and a blank is also a legal byte. The length in the patches store is the only reliable evidence.

Six call sites need the same check and the same wording, so I put both into a small class in an anonymous namespace, `CutShortNote`. A command creates one, calls `Carries(p, k)` for each patch that it puts in as entry `k`, and appends `Text()` to its message. Private members would need the class declaration to change as well, and nothing outside these commands has a use for this.

One text per command is enough. A store is a run of 18-byte groups, so only its last entry can be shorter, and a command carries each patch at most once. `Carries` returns early for a whole patch, so `Text()` stays empty and the message is character for character what it is now. That matters for any test that compares status lines.

Take a patches store of 84 bytes. It shows five lines, and the fifth patch holds 84 − 72 = 12 bytes. If it is copied to the end of a library with eight entries, today's message ends with "into the library as 09". With the note it goes on: "; 09 is incomplete: the patch file ends after 12 of the 18 bytes of patch 05, blanks fill the rest". With a store of 90 bytes the fifth patch is whole and the message ends at "09", as before.

The clause names both numbers because they usually differ. The library number tells the user which entry to check, and the patch number tells which line of the patches list to fetch again. After an append the library number is especially useful, because the present text gives only a count. When the file ends even before the name is complete, `StoreHasUnreadableName` is true for the patches store, and the text adds that part of the name is blank too.

The library position has to be right in each command. A single copy goes in at `at`, and several selected patches take `at`, `at + 1` and so on in the order of `patches`. The append commands read `ListCount(ListId::Library)` just before the insertion, which is the index that the new entry gets. `PadShortLastEntry` fills up an existing entry and adds none, so reading the count before or after it makes no difference. In update-all, patch and entry share the index `p`.

`Carries` must be called only for patches that are really transferred. In `AppendDifferentPatches` the call therefore stands after the `known.contains(patch)` check, so a short patch that is skipped as identical produces no clause. In `UpdateAllPatchesInLib` it stands beside `SetEntry`, after the comparison that skips equal entries. That also keeps the text correct where `done` serves as the message for nothing changed, because in that case no patch was carried.

For `AppendDifferentPatches` the order of the clauses needs a decision. The skip count explains the figures at the start of the message, so it should stay next to them, and the warning follows it. The separate "Nothing appended" and "Appended none of" texts need no clause, since nothing went in. The step names stay as they are too: the Edit menu shows them, and they describe the action, not the quality of the data.

A related case stays as it is: `PadShortLastEntry` fills up the library's own last entry when a patch goes behind it. That concerns bytes that the library file lacked, not a patch being carried, and the wording would have to be different. I also leave the stored bytes, the descriptions and the calls to `MarkChanged` alone, so undo and the unsaved mark should behave as they do now.

Tests should use a patches store of 84 bytes and run each command once, checking both the entry number and the 12 of 18 bytes in the status line. For several selected patches, one case should include the last patch and one should leave it out, with the clause only in the first. A short patch that the library already holds in its padded form should be skipped by `AppendDifferentPatches` without a clause. A run with only whole patches should confirm that the messages have not changed.

@@ -2,11 +2,49 @@
 #include "TransferCommands.h"
 
 #include "DescriptionFile.h"
+#include "PatchImage.h"
 #include "PatchList.h"
 
 #include <QSet>
 
 namespace quillbox {
+
+namespace {
+
+// What the status line adds when a command carries a patch that the end of the patch file cut short.
+// Such a patch is filled up with blanks on its way, and in the library it then looks like a whole
+// one; the note names the entry, so that the user can check it or fetch the patch again. Only the
+// last patch of the list can be cut short, so a command has at most one to tell of.
+class CutShortNote {
+public:
+    explicit CutShortNote(const LibraryLists& lists) : lists_(lists) {}
+
+    // Patch `p` of the patches list goes into the library as entry `k`. To be called for every patch
+    // a command carries, and for none that it leaves out.
+    void Carries(qsizetype p, qsizetype k) {
+        const QByteArray& store = lists_.Store(ListId::Patches);
+        const qsizetype length = EntryLength(store.size(), p);
+        if (length >= PatchImageSize)
+            return;
+        text_ = QStringLiteral("; %1 is incomplete: the patch file ends after %2 of the %3 bytes of patch %4")
+                    .arg(lists_.EntryNumber(k))
+                    .arg(length)
+                    .arg(PatchImageSize)
+                    .arg(lists_.EntryNumber(p));
+        text_ += StoreHasUnreadableName(store)
+                     ? QStringLiteral(", blanks fill the rest, part of its name too")
+                     : QStringLiteral(", blanks fill the rest");
+    }
+
+    // For the end of the status line; empty when every patch carried was whole.
+    const QString& Text() const { return text_; }
+
+private:
+    const LibraryLists& lists_;
+    QString text_;
+};
+
+} // namespace
 
 TransferCommands::TransferCommands(LibraryDocument& doc, LibraryLists& lists, StepRunner& steps)
     : CommandBase(doc, lists, steps) {}
@@ -28,11 +66,13 @@
     steps_.AsStep([&] {
         if (!lists_.LibraryReadyForTransfer())
             return StepOutcome{};
+        CutShortNote cutShort(lists_);
         // Several selected patches go in together; one (or none) goes in as a single copy always
         // has, its description put in by the description array's own insert.
         if (patches.size() <= 1) {
             const bool copied = p >= 0 && p < lists_.ListCount(ListId::Patches);
             if (copied) {
+                cutShort.Carries(p, at);
                 const QByteArray patch = lists_.PatchForLibrary(p);
                 const QString description = lists_.PatchDescription(p);
                 if (k < 0 || k + 1 >= lists_.ListCount(ListId::Library))
@@ -55,12 +95,14 @@
             return StepOutcome{
                 QStringLiteral("Copy ") + lists_.LibLine(at),
                 QStringLiteral("Copied ") + lists_.PatchesName(p) + QStringLiteral(" into the library as ") +
-                    lists_.EntryNumber(at),
+                    lists_.EntryNumber(at) + cutShort.Text(),
                 menu ? QStringLiteral("Nothing copied: no patch of the patches list is selected")
                      : QString()};
         }
         QStringList descriptions;
         const EntryChange change = doc_.Insert(at, lists_.PatchImages(patches, &descriptions), descriptions);
+        for (qsizetype i = 0; i < patches.size(); ++i)
+            cutShort.Carries(patches[i], at + i);
         doc_.MarkChanged();
         // As with one patch, the library list is left without a selection, so that the next copy
         // goes to the end.
@@ -68,7 +110,8 @@
         return StepOutcome{QStringLiteral("Copy ") + Patches(patches.size()),
                            QStringLiteral("Copied %1 into the library as %2 to %3")
                                .arg(Patches(patches.size()), lists_.EntryNumber(at),
-                                    lists_.EntryNumber(at + patches.size() - 1)),
+                                    lists_.EntryNumber(at + patches.size() - 1)) +
+                               cutShort.Text(),
                            {}};
     });
 }
@@ -88,8 +131,10 @@
     steps_.AsStep([&] {
         if (!lists_.LibraryReadyForTransfer())
             return StepOutcome{};
+        CutShortNote cutShort(lists_);
         if (p >= 0 && p < lists_.ListCount(ListId::Patches) && k >= 0 &&
             k < lists_.ListCount(ListId::Library)) {
+            cutShort.Carries(p, k);
             doc_.SetEntry(k, lists_.PatchForLibrary(p));
             if (withDescription)
                 doc_.ModifyDescArray(qint32(k + 1), DescSetSelected, lists_.PatchDescription(p));
@@ -101,11 +146,11 @@
         if (withDescription)
             return StepOutcome{QStringLiteral("Replace ") + line,
                                QStringLiteral("Replaced ") + line + QStringLiteral(" with ") +
-                                   lists_.PatchesName(p),
+                                   lists_.PatchesName(p) + cutShort.Text(),
                                QStringLiteral("Nothing replaced: select a patch in each list")};
         return StepOutcome{QStringLiteral("Update ") + line,
                            QStringLiteral("Updated ") + line + QStringLiteral(" from ") +
-                               lists_.PatchesName(p),
+                               lists_.PatchesName(p) + cutShort.Text(),
                            QStringLiteral("Nothing updated: select a patch in each list")};
     });
 }
@@ -117,17 +162,20 @@
             return StepOutcome{};
         const qsizetype count = lists_.ListCount(ListId::Patches);
         const DescriptionReader reader(session_.PatchesDescFilePath);
+        CutShortNote cutShort(lists_);
         doc_.Reserve(count);
         if (count > 0)
             doc_.PadShortLastEntry();
         for (qsizetype p = 0; p < count; ++p) {
-            doc_.InsertImage(lists_.ListCount(ListId::Library), lists_.PatchForLibrary(p));
+            const qsizetype entry = lists_.ListCount(ListId::Library);
+            cutShort.Carries(p, entry);
+            doc_.InsertImage(entry, lists_.PatchForLibrary(p));
             doc_.ModifyDescArray(0, DescAppend, reader.Description(p + 1));
         }
         doc_.MarkChanged();
         lists_.RefillLibList();
         return StepOutcome{QStringLiteral("Append All Patches"),
-                           QStringLiteral("Appended ") + Patches(offered),
+                           QStringLiteral("Appended ") + Patches(offered) + cutShort.Text(),
                            QStringLiteral("Nothing appended: the patches list is empty")};
     });
 }
@@ -154,13 +202,16 @@
 
         const qsizetype count = lists_.ListCount(ListId::Patches);
         const DescriptionReader reader(session_.PatchesDescFilePath);
+        CutShortNote cutShort(lists_);
         for (qsizetype p = 0; p < count; ++p) {
             QByteArray patch = lists_.PatchForLibrary(p);
             if (known.contains(patch))
                 continue;
             known.insert(patch);
             doc_.PadShortLastEntry();
-            doc_.InsertImage(lists_.ListCount(ListId::Library), patch);
+            const qsizetype entry = lists_.ListCount(ListId::Library);
+            cutShort.Carries(p, entry);
+            doc_.InsertImage(entry, patch);
             doc_.ModifyDescArray(0, DescAppend, reader.Description(p + 1));
         }
         doc_.MarkChanged();
@@ -178,6 +229,7 @@
         QString done = QStringLiteral("Appended %1 of %2").arg(appended).arg(Patches(offered));
         if (skipped > 0)
             done += QStringLiteral("; skipped %1: ").arg(skipped) + reasons;
+        done += cutShort.Text();
         const QString nothing = offered == 0
                                     ? QStringLiteral("Nothing appended: the patches list is empty")
                                     : QStringLiteral("Appended none of %1: ").arg(Patches(offered)) + reasons;
@@ -196,6 +248,8 @@
             std::min(lists_.ListCount(ListId::Patches), lists_.ListCount(ListId::Library));
         bool changed = false;
         bool shownChanged = false;
+        // A patch cut short after its name still has the line of a whole one, so it can match.
+        CutShortNote cutShort(lists_);
         for (qsizetype p = 0; p < pairs; ++p) {
             if (PatchListLine(session_.PatchesData, p) != PatchListLine(state_.LibraryData, p))
                 continue;
@@ -204,6 +258,7 @@
             if (entry == QByteArrayView(patch))
                 continue;
             doc_.SetEntry(p, patch);
+            cutShort.Carries(p, p);
             changed = true;
             if (p == session_.PatchIndex)
                 shownChanged = true;
@@ -222,7 +277,9 @@
                     ++updated;
             }
         }
-        const QString done = QStringLiteral("Updated %1 of %2 library patches").arg(updated).arg(count);
+        // The note is empty when nothing was updated, so the text serves for that case too.
+        const QString done =
+            QStringLiteral("Updated %1 of %2 library patches").arg(updated).arg(count) + cutShort.Text();
         return StepOutcome{QStringLiteral("Update All Patches in the Library"), done, done};
     });
 }
